When a stored preferences text has several bad entries, PlayerPrefsFile::Parse reports only the first. Someone repairing the text by hand has to fix one entry and load again to learn about the next. If the bad value is a float, the message does not even say which entry holds it.

The error should name the bad entries together, up to eight, and say so when entries after those were left unchecked. Float problems should name their entry too. Parse must still throw std::runtime_error and return no partial map, and a lone non-float problem should keep its present wording.

Parse walks the members of the top-level object and checks each entry in place: the entry has to be an object with exactly one member, and the name of that member selects the int, float or string check. Every failure throws straight out of the loop, so the exception carries one problem and says nothing about the entries that come after it. For a program that only needs a yes or no this is enough, but it is a poor answer for a person who has to repair the text.

The float branch is weaker still. It calls FloatFromJson(v) without the key, so neither of that function's two messages can say where the value sits. The int branch passes the key along, and the remaining checks in the loop quote it themselves. Float problems are therefore the only per-entry failures that leave the reader to search the whole text.

Take {"score":{"int":3000000000},"volume":{"float":1e39}}. Today Parse stops at score with: entry "score" is out of the int range. Once score is repaired, the next attempt says only: a float value is out of the float range. With the new behaviour the first attempt gives both: entry "score" is out of the int range; entry "volume": a float value is out of the float range.

I want to keep the checks as they are and change only what happens when one fails. The body of the loop becomes a helper, ValueFromJson, which turns one entry into a PlayerPrefsFile::Value or throws std::runtime_error exactly as the loop does now. Parse then catches that exception per member, appends its text to a string, and throws one std::runtime_error after the loop if anything was found. The alternative is to have each check return a status or write into a collector, but then IntFromJson and FloatFromJson would both need new result types, and nothing here calls for that.

The catch names std::runtime_error and nothing wider. That is the type these checks throw for an entry that does not fit the format. Something like a failed allocation is not a fault of the entry, so it should leave Parse as it does today instead of ending up in a list of bad entries. Text that is not JSON at all fails in JsonInput::Parse before the loop starts, so that path is not affected either.

The list needs a bound. The text comes from outside the program, and a file with thousands of wrong entries should produce neither a message of that length nor a thrown exception for each entry. I stop at eight problems. Keys and kinds are already cut by ExcerptText, so the whole message stays short. Counting the remaining bad entries would be a little more informative, but it would mean checking all of them, so I prefer to stop and say that the rest were not checked.

The position of that test matters. It stands at the top of the loop, so it runs only when another member really follows the eighth problem. If the eighth bad entry is the last member, the message ends with its problem and makes no claim about further entries. If a ninth member exists, good or bad, the message ends with "; the entries after these are not checked", which is true in both cases. "After" here means the order in which nlohmann::json iterates its members, which is by key and not by position in the text.

The guarantee of all or nothing has to hold. Good entries that follow a bad one now do get placed in out, but out is a local variable and the throw comes before the return, so no caller receives a partial map. FuzzPrefs feeds arbitrary bytes to Parse and serializes what it gets back. For a text without bad entries the map holds the same values as before, so that round trip sees no difference.

The wording needs care, because something may compare it. With a single bad entry nothing is appended to the helper's text, so the int, string, one-kind and unknown-kind messages come out as they do now. The float messages have to change, but I put the entry name in front and leave the existing phrase whole, so a search for "a float value is out of the float range" still matches. The comment at the top of the file says that the first misfit throws and that Parse picks the check by kind, and neither would be true any more, so it has to be rewritten as well.

A test should pin down the two-entry example with its full message, and a lone bad int whose message is unchanged. It should also cover both float failures, a number out of range and a string such as "fast", and check that each message contains the key. For the limit, eight bad entries should give a message without the closing remark, and nine should give one that has it and does not mention the ninth key.

@@ -1,8 +1,9 @@
 /*
  * Converts the preference map to JSON text and back, keeping no state between calls. Reading goes
- * from text to a JSON document to typed values and is all or nothing: the first entry that does
- * not fit throws, and the partly filled map is dropped with it. Parse picks the check for a value
- * by its kind name, and Serialize writes the same kind names.
+ * from text to a JSON document to typed values and is all or nothing: if any entry does not fit,
+ * Parse throws one exception that names the bad entries (up to kMaxProblems), and the partly
+ * filled map is dropped with it. ValueFromJson picks the check for a value by its kind name, and
+ * Serialize writes the same kind names.
  */
 #include "platform/engine/Prefs/PlayerPrefsFile.h"
 
@@ -17,6 +18,10 @@
 namespace engine {
 namespace {
 
+// Parse stops checking after this many bad entries, so that a text full of them gives neither an
+// endless message nor an exception per entry.
+constexpr int kMaxProblems = 8;
+
 // JSON has no number for NaN or infinity, and nlohmann::json would dump one as null, which
 // FloatFromJson refuses; the three texts carry them instead.
 nlohmann::json FloatToJson(float v) {
@@ -27,13 +32,14 @@
     return static_cast<double>(v);
 }
 
-float FloatFromJson(const nlohmann::json& j) {
+float FloatFromJson(const nlohmann::json& j, const std::string& key) {
     if (j.is_number()) {
         const double v = j.get<double>();
         // The negated comparison also catches a NaN, which would slip past a plain "greater than
         // max" test.
         if (!(std::abs(v) <= std::numeric_limits<float>::max()))
-            throw std::runtime_error("a float value is out of the float range");
+            throw std::runtime_error("entry \"" + JsonInput::ExcerptText(key) +
+                                     "\": a float value is out of the float range");
         return static_cast<float>(v);
     }
     if (j.is_string()) {
@@ -42,7 +48,8 @@
         if (s == "inf") return std::numeric_limits<float>::infinity();
         if (s == "-inf") return -std::numeric_limits<float>::infinity();
     }
-    throw std::runtime_error("a float value is neither a number nor nan/inf/-inf");
+    throw std::runtime_error("entry \"" + JsonInput::ExcerptText(key) +
+                             "\": a float value is neither a number nor nan/inf/-inf");
 }
 
 // An integer entry as 32 bits. Unsigned JSON numbers are compared as unsigned: read as signed,
@@ -63,34 +70,47 @@
     return static_cast<std::int32_t>(v.get<std::int64_t>());
 }
 
+// The typed value of one entry. Throws std::runtime_error with a message that names the entry
+// when it does not fit the format.
+PlayerPrefsFile::Value ValueFromJson(const nlohmann::json& entry, const std::string& key) {
+    // The size check comes before begin() is read below, so there is exactly one kind to look at.
+    if (!entry.is_object() || entry.size() != 1)
+        throw std::runtime_error("entry \"" + JsonInput::ExcerptText(key) + "\" is not an object with one kind");
+    const auto only = entry.begin();
+    const std::string& kind = only.key();
+    const nlohmann::json& v = only.value();
+    if (kind == "int") return IntFromJson(v, key);
+    if (kind == "float") return FloatFromJson(v, key);
+    if (kind == "string") {
+        if (!v.is_string()) throw std::runtime_error("entry \"" + JsonInput::ExcerptText(key) + "\" is not a string");
+        return v.get<std::string>();
+    }
+    throw std::runtime_error("entry \"" + JsonInput::ExcerptText(key) + "\" has the unknown kind \"" +
+                             JsonInput::ExcerptText(kind) + "\"");
+}
+
 }  // namespace
 
 PlayerPrefsFile::Values PlayerPrefsFile::Parse(std::string_view text) {
     const nlohmann::json doc = JsonInput::Parse(text);
     if (!doc.is_object()) throw std::runtime_error("the top level is not an object");
     Values out;
+    std::string problems;
+    int found = 0;
     for (auto member = doc.begin(); member != doc.end(); ++member) {
-        const std::string& key = member.key();
-        const nlohmann::json& entry = member.value();
-        // The size check comes before begin() is read below, so there is exactly one kind to look
-        // at.
-        if (!entry.is_object() || entry.size() != 1)
-            throw std::runtime_error("entry \"" + JsonInput::ExcerptText(key) + "\" is not an object with one kind");
-        const auto only = entry.begin();
-        const std::string& kind = only.key();
-        const nlohmann::json& v = only.value();
-        if (kind == "int") {
-            out.emplace(key, IntFromJson(v, key));
-        } else if (kind == "float") {
-            out.emplace(key, FloatFromJson(v));
-        } else if (kind == "string") {
-            if (!v.is_string()) throw std::runtime_error("entry \"" + JsonInput::ExcerptText(key) + "\" is not a string");
-            out.emplace(key, v.get<std::string>());
-        } else {
-            throw std::runtime_error("entry \"" + JsonInput::ExcerptText(key) + "\" has the unknown kind \"" +
-                                     JsonInput::ExcerptText(kind) + "\"");
+        // Tested here and not after the catch, so that the remark appears only when entries remain.
+        if (found == kMaxProblems) {
+            problems += "; the entries after these are not checked";
+            break;
+        }
+        try {
+            out.emplace(member.key(), ValueFromJson(member.value(), member.key()));
+        } catch (const std::runtime_error& e) {
+            if (found++ > 0) problems += "; ";
+            problems += e.what();
         }
     }
+    if (found > 0) throw std::runtime_error(problems);
     return out;
 }
 
